Treasure can vanish when a container opens in a tight spot. If an item cannot be placed at the container, the code drops it silently, so a chest in a niche or against a wall can yield less than its table rolled. A thrown item should try the container's other sides before giving up. An item that still finds no room, whether thrown or scattered by bashing, should land beside the creature that opened the container, with the same emitter and the same owner. Items that fit at the first attempt must land as they do today.

Both container roads hand each rolled item to a callback, and each callback makes exactly one attempt to place it. The bash road calls ScatterItemObject around o->base and returns when the index is negative. The use and trap road calls BOXITEM towards one side and starts an emitter only when n is at least 0. In both cases a result of -1 ends the matter: the item has been rolled, but no object exists for it and nothing reports the loss.

That loss matters because the roll is usually not repeated. The file's opening comment says that GOBJF_OPENED marks a prop as used, so a bashed chest probably gives nothing on a second attempt. If the failed item was the valuable one, the player never learns that it existed. I read -1 as probably meaning that no open space was found near the point, although it also covers cases where no object can be created at all.

On the throwing road the first remedy is already at hand. kSideOrder lists five sides, and the callback uses one of them per item. A chest with a wall on one side may well have free floor on the others, so it makes sense to try the remaining sides before looking further away. I walk through kSideOrder from the item's own turn, so the first attempt is the same BOXITEM call as now, with the same spread of 96, the same owner tag and the same instance.

When the container has no room at all, I need a point that is likely to be open. The feet of the creature that opened it are the best candidate: the creature is standing there, and the player is probably looking there. Both callbacks already have row, so no signature changes. creature_actions.cpp passes the acting row to UseContainerObject, and scene_traps.cpp passes a row to OpenContainerObject, so the value is meaningful on both roads.

I considered PUTITEM for that last attempt, but it has no owner parameter, and I would have to write the owner onto the object afterwards. ScatterItemObject takes both an instance and an owner, and the bash road already calls it with a lift of 16 and a spread of 256. Using the same call around body->base keeps the container's tag on the item and needs no new placement rules. I also decided against putting the item in the opener's inventory, because that would bypass the normal pickup and whatever rules go with it.

The instance needs care on the throwing road. Item_MakeInstance and Item_RollMagic run once, before any placement, and all later attempts receive a pointer to that same instance. A magic item that fails on its first side therefore keeps its rolled properties wherever it ends up. The bash road passes a null instance today, and I keep that for its second attempt too.

Take the throwing road with k starting at 3. The first item raises k to 4, which selects side 4. If that side is blocked, the present code gets -1 from BOXITEM and the item is gone. With the new loop, the next attempt uses index (4 + 1) % 5, which is 0, so it goes to side 2. If side 2 is free, the item lies there with its emitter. Should all five sides fail, the item is scattered around the opener's feet.

I leave k alone when an item moves on to another side. In that example the second item still takes index 0 and tries side 2 first, exactly as it does now. Advancing k to the side actually used would shift the sides of later items, which fit perfectly well today. Two items may therefore share a side in a cramped place, and that is better than losing one. The comment above the step has to say that the sides are the first ones tried, because they are no longer always the final ones.

For the bash road, suppose row 2 breaks a chest in a niche and ScatterItemObject returns -1 at o->base. At present the callback returns there. Afterwards a second call uses the base of row 2's body, and on success the item gets the emitter with preset kSpillEmitterPreset. It also counts as the first placed item, so kSpillSound plays from the container if no earlier item has triggered it. That seems right, since treasure did come out. An item that fails in both places still gets no emitter and leaves the sound unused.

The opener may have no body, for example when the row is not in use. Then there is no sensible point, and I return -1 rather than scatter around a made-up position such as the origin. The callbacks already treat -1 as nothing placed, so that case ends as it does today. If the failure has nothing to do with room, such as an item without a model, the extra attempts probably fail in the same way. The cost is bounded at five side attempts plus one scatter per item, and this happens only when a container opens.

Random numbers deserve a thought, because the placement functions probably draw from the shared generator. As long as the first attempt succeeds, no further call is made, so the sequence is the same as before. Rand_Below still gets 5 for the starting side, now through a named constant. Only an item that fails its first attempt can shift later draws, and in that situation the result is meant to differ.

A test should block the first side of a container, open it, and check that the item exists on another side with the container's tag as owner and with its emitter. A second case should leave no room at the container and expect the item near the opener, on both roads. A third should use a row without a body and expect nothing to be created. It is also worth pinning that an unobstructed container places its items at the same sides as now for a fixed seed.

@@ -2,7 +2,8 @@
  * Carries out the visible results of using objects and casting spells: props open, treasure spills
  * out, and sounds, effects and emitters start. The two container functions share one path: they
  * change the prop, then RollTable rolls the treasure entries and hands each item to a callback
- * that places it and gives it an emitter. World objects are looked up by index in gTerrObj, and an
+ * that places it and gives it an emitter. An item that finds no room at the container is placed
+ * beside the creature that opened it. World objects are looked up by index in gTerrObj, and an
  * index without an object is quietly ignored. GOBJF_OPENED marks a prop as used, and an emitter
  * handle of -1 means there is none. Sounds and effects go out through NetMsg calls, while model
  * changes are made directly on the object.
@@ -48,7 +49,14 @@
 constexpr int kSpillEmitterPreset = 40;
 constexpr int kSpillEmitterTexture = 107;
 constexpr int kSpillSound = 64;
-constexpr int kSideOrder[5] = {2, 0, 3, 1, 4};
+// OpenContainerObject throws its items to the five sides of the container, in this order.
+constexpr uint32_t kSpillSides = 5;
+constexpr int kSideOrder[kSpillSides] = {2, 0, 3, 1, 4};
+constexpr int kSideSpread = 96;
+// Items scattered around a point: the base of a bashed container, or the feet of the creature
+// that opened a container without room for them.
+constexpr float kScatterLift = 16.0f;
+constexpr int kScatterSpread = 256;
 
 GOBJ* ObjectAt(int index) { return index >= 0 && index < MAX_WORLDOBJECTS ? gTerrObj[index] : nullptr; }
 
@@ -106,6 +114,32 @@
         if (item != 0) spill(item);
     }
 }
+
+// Scatters one spilled item around `point`. Index or -1.
+int ScatterSpill(int32_t item, const float* point, const ItemInstance* instance, int32_t owner) {
+    return ScatterItemObject(item, point, kScatterLift, kScatterSpread, 0, instance, owner);
+}
+
+// The last resort for an item without room at its container: the floor around the creature that
+// opened it, which is open enough for that creature to stand on. The container stays the owner.
+// Index, or -1 when there is no room there either or the row has no body.
+int SpillBesideOpener(int row, int32_t item, const ItemInstance* instance, int32_t owner) {
+    const GOBJ* body = CreatureBody(row);
+    if (!body) return -1;
+    return ScatterSpill(item, body->base, instance, owner);
+}
+
+// Throws one item out of container `o` from the point `from`, first to the side at place `k` of
+// kSideOrder, then to the other sides in turn, and at last beside the opener. Every attempt gets
+// the same instance, so the item keeps its rolled magic wherever it lands. Index or -1.
+int SpillToSides(int row, int32_t item, const GOBJ* o, const float* from, uint32_t k, const ItemInstance* instance) {
+    for (uint32_t i = 0; i < kSpillSides; ++i) {
+        const int side = kSideOrder[(k + i) % kSpillSides];
+        const int n = BOXITEM(item, from, o->angles, kSideSpread, side, o->tag, instance);
+        if (n >= 0) return n;
+    }
+    return SpillBesideOpener(row, item, instance, o->tag);
+}
 }  // namespace
 
 void LaunchEffectAndSound(int effect, int sound, int spell, const float* from, int32_t targetTag, const float* to) {
@@ -224,9 +258,10 @@
     }
     bool first = true;
     RollTable(row, table, [&](int32_t item) {
-        const int n = ScatterItemObject(item, o->base, 16.0f, 256, 0, nullptr, o->tag);
-        // An item that could not be placed gets no emitter and does not use up the single spill
-        // sound.
+        int n = ScatterSpill(item, o->base, nullptr, o->tag);
+        if (n < 0) n = SpillBesideOpener(row, item, nullptr, o->tag);
+        // An item that could not be placed at the container or beside its opener gets no emitter
+        // and does not use up the single spill sound.
         if (n < 0) return;
         StartObjectEmitter(n, kSpillEmitterPreset, kSpillEmitterTexture, 1);
         if (first) PlayObjectSound(index, kSpillSound);
@@ -251,16 +286,17 @@
     if (table < 1) return;
     const float lift = record == 454 ? 160.0f : record == 145 ? 1024.0f : 512.0f;
     const float spill[3] = {o->base[0], o->base[1] + lift, o->base[2]};
-    uint32_t k = Rand_Below(5);
+    uint32_t k = Rand_Below(kSpillSides);
     RollTable(row, table, [&](int32_t item) {
-        // Starts at a random side and steps through kSideOrder, so five items in a row get five
-        // different sides. A start of k = 3 gives sides 4, 2, 0, 3, 1.
-        k = (k + 1) % 5;
+        // Starts at a random side and steps through kSideOrder, so five items in a row first try
+        // five different sides. A start of k = 3 gives sides 4, 2, 0, 3, 1. An item that has to
+        // move on to another side does not change the turn of the next one.
+        k = (k + 1) % kSpillSides;
         ItemInstance instance;
         Item_MakeInstance(&instance, item, 0);
         // Magic is rolled on the finished instance, before BOXITEM receives it.
         Item_RollMagic(&instance, magicLevel);
-        const int n = BOXITEM(item, spill, o->angles, 96, kSideOrder[k], o->tag, &instance);
+        const int n = SpillToSides(row, item, o, spill, k, &instance);
         if (n >= 0) StartObjectEmitter(n, kSpillEmitterPreset, kSpillEmitterTexture, 1);
     });
 }
